A KF text file saved by an editor that puts a UTF-8 byte order mark in front is taken for text, but the mark then reaches the text parser as if it were part of the first line. Such a file should load as it would if the parser had received the same text without the mark, because the mark is invisible in most editors and its effect is hard to trace.

The form check recognises text by elimination: once a file is at least kHeaderSize bytes long and has no FORM/KSTF header, it rejects the file only if one of the first kHeaderSize bytes is below tab. The three bytes of a UTF-8 byte order mark, 0xEF 0xBB 0xBF, are all well above tab, so a marked file passes as text. parseText then builds its string_view over the whole buffer and hands it to kfParseText, so the first characters the parser receives are the mark. The mark describes the encoding and is not content, and nothing on this path separates the two.

What happens next depends on kfParseText, whose header says nothing about a mark. Most likely the mark becomes part of the first name, or it makes the first line a syntax error. The first case is the worse one: kfFind matches names exactly, so a lookup of the first entry returns null, and kfInt or kfFloat on the missing entry quietly returns 0. The name would look correct in most editors and in most printed output, which makes the cause hard to find.

I want to drop the mark where the text view is made. A small helper can build the view and call remove_prefix when the view starts with the mark, so no bytes are copied or moved. Erasing three bytes from the buffer in kfParse would also work, but it would shift the whole file in memory and would run before the form is known, so a FORM header behind a mark could start to count as binary. A mark has no meaning in front of the binary form, so I keep the handling in parseText. The form check needs no new condition, only a remark that the mark passes it and is removed later.

Take the mark followed by "frames I4 120\n", which is 17 bytes in all. At present text.size() is 17 and text[0] is the byte 0xEF. With the helper, text.size() is 14 and the view begins with the f of frames, exactly what the unmarked file gives. For the unmarked 14-byte file starts_with is false, so the view is the same as today. The mark contains no newline, so line numbers in syntax errors should still match what the editor shows.

Only one mark at the very start is removed; the same three bytes later in the file stay as they are, since there they may be part of a string. The form check still counts the mark among its first twelve bytes, so it decides as it does now for any input. A test should parse the same text with and without the mark, then compare the first entry's name and value. It should also put the mark inside a later string and check that it survives. The view still points into buffer, so it must not be used after buffer is emptied, and the existing comment about that remains true.

@@ -19,6 +19,9 @@
 {
 
 constexpr size_t kHeaderSize = 12;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 enum class Form
 {
@@ -51,7 +54,8 @@
         return Form::Binary;
     }
     // Text is recognised by elimination: one byte below tab among the first twelve, such as a
-    // zero, rules it out.
+    // zero, rules it out. A byte order mark passes, since its bytes are all above tab; parseText
+    // leaves it out of what the parser sees.
     for (size_t i = 0; i < kHeaderSize; ++i)
     {
         if (bytes[i] < '\t')
@@ -63,10 +67,21 @@
     return Form::Text;
 }
 
+// The text in buffer without a leading byte order mark. The mark tells the encoding and is not
+// content; left in place it would stick to the first name of the file. Only the view is narrowed,
+// so nothing is copied. The same bytes further on are content and stay.
+std::string_view textWithoutMark(const std::vector<uint8_t>& buffer)
+{
+    std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 KfDocumentPtr parseText(std::vector<uint8_t> buffer)
 {
     KfDocumentBuilder builder(KF_FORM_TEXT);
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    const std::string_view text = textWithoutMark(buffer);
     if (!kfParseText(text, builder))
         return nullptr;
     // Text documents own their names and data, so the file's memory can go before finish()
